When simboard closes the line answer page, processes that still have it mapped go on reading the last published answers as ready, although nobody updates them. Opening the page again truncates the same file under those processes and then brings their old mappings back to life with the new run's answers.

A page that is closed, or left behind by an earlier run, should offer no ready answers from then on. Opening should always start a separate page file that earlier descriptors do not share, and should return -1 if the old file cannot be retired.

The page is shared memory, and sim_linepage_close treats it as if it were private. Under g_lock it unmaps g_page, clears the pointer and closes g_fd. That ends our own access, but sim_linepage_slot hands out descriptors, and the device server passes them on for line devices. A process that has mapped the file through such a descriptor keeps its mapping after our munmap. The page it sees is exactly what the last publish left there, ready bits included.

That is wrong because a ready bit is a promise about the present. It says that a read would get this answer now, and the promise holds only while someone rewrites the slot whenever the driver's state changes. After the close nobody does, so a client can go on being told that its receive ring is empty, with no sign that simboard has stopped publishing.

Take the deactivation-timer entry of a line whose flag is clear. Word 10 is entry(PEB_RD_TDR_FLAG, 1, 3), which is 0x030100A5, and suppose the slot has generation 1 and sequence 8. After a close today, the mapped slot still reads sequence 8, generation 1 and 0x030100A5. With the change it reads sequence 10, generation 0 and 0x030000A5, so the entry is no longer ready.

Opening has the matching problem from the other side. It uses O_TRUNC on whatever file is at the path, so a page from an earlier run is shortened to nothing while others may still map it. Until ftruncate restores the size, an access through such a mapping raises SIGBUS. Afterwards the same mapping shows the new run's words, because the inode is the same.

The generation does not reliably protect those old mappings. It comes from a counter in process memory, which probably starts over with each simboard process, so the first driver of one run and the first driver of the next can both be generation 1. A descriptor from the previous run would then look current and be answered for a driver it was never opened on.

One way out is to save the last generation in the file and continue from it. I decide against that. The layout is shared with the board-device layer, so a new word in it is not mine to add here. The existing generation word cannot do the job either, because it has to be 0 once the page is withdrawn, and that loses the count. Seeding the counter with a random number would only make a collision unlikely, and it would leave the truncation as it is.

Giving every open a file of its own settles both points. The old inode survives for as long as somebody maps it, and the new run never writes to it after withdrawing it. So sim_linepage_open first calls retire_leftover, which withdraws the page at the path and unlinks the name, and then creates the new file with O_EXCL instead of O_TRUNC. No old mapping can then see the new answers, whatever generation numbers the two runs use.

For the withdrawn state I do not want to invent a new signal. compute already has a form for a line without a driver: generation 0 and no ready bit in words 2, 4, 6, 8 and 10. Readers must already cope with that form, since unloading the driver produces it. I move the loop into clear_answers, which also sets word 1 to 0. In compute that assignment repeats the value already there, so the words published without a driver stay the same.

withdraw_page has to work on our own page and on a leftover one, so store takes a pointer to the slot instead of a line index that it resolves against g_page. publish_locked passes the slot's address itself. withdraw_page copies a slot's words, clears the answers and stores them through the same seqlock path as any publish. A concurrent reader therefore sees either the old consistent slot or the withdrawn one.

A leftover page adds one case that store has not had to face, because truncation always reset the sequence to 0. If the earlier process was killed in the middle of a store, the sequence in the file is odd. For a sequence of 7, the present arithmetic would write 8 while the words change and 9 at the end, which is the wrong way round and leaves the slot looking busy for good. Setting the low bit first gives 7 during the change and 8 afterwards. For an even sequence such as 8 the result is still 9 and then 10.

The failure cases of retire_leftover need some care. A missing file is the normal first start and counts as success. Any other failure to open the old file returns -1, and opening such a file with O_RDWR fails today as well. A file shorter than LP_BYTES is not mapped, because touching it past its end would fault; it is only unlinked. If mapping or unlinking fails, I also return -1, since going on would mean sharing the old file again. This is a little stricter than today: a file that is writable in a directory that is not can no longer be reused. I accept that, because simboard creates the page in its own directory and already checks the result.

The locking in sim_linepage_close stays sound. The withdrawal runs under g_lock before the munmap, so no publish can put ready bits back in between, and a publish that gets the lock later finds g_page NULL. Interrupts need not be off for it, because withdraw_page reads only the page and none of the driver's state. For the leftover page no lock is needed, since sim_linepage_close has already run and this process publishes nowhere at that point.

Callers will notice one difference. If simboard closes the page and opens it again in the same process, descriptors obtained before the close stay on the old, withdrawn file instead of becoming live again. Reads through them go to the driver's channel, which is slower but correct, and a new call to sim_linepage_slot yields the new file. A killed simboard cannot withdraw anything itself, so its page is withdrawn when the next run opens the same path.

A test should map a slot through the descriptor from sim_linepage_slot, close the page, and check that the generation is 0, that the sequence is even and that none of the five header words has bit 16 set. A second case should reopen the same path with a driver loaded, and check that the old mapping stays withdrawn while a new descriptor shows ready answers. A third should prepare a full-size file with an odd sequence and ready headers, keep it mapped, open the page on that path, and expect the mapped slots to end up even and not ready. A short or empty file at the path should simply be replaced.

@@ -1,9 +1,11 @@
 /* The line devices' answer page (sim_linepage.h), computed from the line driver's state. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "isacmod/dev_rings.h"
@@ -48,6 +50,17 @@
 }
 
 static uint32_t bytes3(u8 a, u8 b, u8 c) { return (uint32_t)a | ((uint32_t)b << 8) | ((uint32_t)c << 16); }
+
+/* Turns a slot's words into those of a line without a driver: generation 0, and no ready bit in
+   the header words 2, 4, 6, 8 and 10. Every read is then asked through the channel. */
+static void clear_answers(uint32_t* w)
+{
+    int i;
+
+    w[1] = 0;
+    for (i = 0; i < LP_ENTRIES; i++)
+        w[2 + 2 * i] &= ~LP_READY;
+}
 
 /* The answers a read would get now; interrupts are off, so no handler is half-way. */
 static void compute(int line, uint32_t* w)
@@ -68,29 +81,70 @@
     /* reading the flag clears it: only a clear flag reads without an effect */
     w[10] = entry(PEB_RD_TDR_FLAG, Dev_T_DR_Start[l] == 0, 3);
     w[11] = bytes3(0, 0, 0);
-    /* With no driver loaded, the header words 2, 4, 6, 8 and 10 all lose their ready bit. */
-    if (!g_generation) {
-        int i;
-
-        for (i = 0; i < LP_ENTRIES; i++)
-            w[2 + 2 * i] &= ~LP_READY;
-    }
-}
-
-/* Seqlock writer: the sequence is odd while the slot's words change. */
-static void store(int line, const uint32_t* w)
-{
-    uint32_t* s = g_page + line * LP_SLOT_WORDS;
-    uint32_t seq = __atomic_load_n(&s[0], __ATOMIC_RELAXED);
+    if (!g_generation)
+        clear_answers(w);
+}
+
+/* Seqlock writer for the slot at s: the sequence is odd while the slot's words change. A writer
+   killed half-way leaves it odd; setting the low bit instead of adding 1 goes on from there, so
+   that such a slot ends even as well. */
+static void store(uint32_t* s, const uint32_t* w)
+{
+    uint32_t odd = __atomic_load_n(&s[0], __ATOMIC_RELAXED) | 1u;
     int i;
 
-    __atomic_store_n(&s[0], seq + 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&s[0], odd, __ATOMIC_RELAXED);
     /* Keeps the odd sequence ahead of the new words; the release store at the end keeps those
        words ahead of the even one. */
     __atomic_thread_fence(__ATOMIC_RELEASE);
     for (i = 1; i < LP_SLOT_WORDS; i++)
         __atomic_store_n(&s[i], w[i], __ATOMIC_RELAXED);
-    __atomic_store_n(&s[0], seq + 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&s[0], odd + 1, __ATOMIC_RELEASE);
+}
+
+/* Takes back every answer of a page that is not going to be updated any more. It reads only the
+   page, none of the driver's state, so interrupts may stay on. */
+static void withdraw_page(uint32_t* page)
+{
+    int l, i;
+
+    for (l = 0; l < LP_LINES; l++) {
+        uint32_t* s = page + l * LP_SLOT_WORDS;
+        uint32_t w[LP_SLOT_WORDS];
+
+        for (i = 0; i < LP_SLOT_WORDS; i++)
+            w[i] = __atomic_load_n(&s[i], __ATOMIC_RELAXED);
+        clear_answers(w);
+        store(s, w);
+    }
+}
+
+/* Withdraws the page an earlier open left at path and removes its name. Whoever still maps that
+   file keeps it, without any ready answer. 0, also when there is no such file, or -1. */
+static int retire_leftover(const char* path)
+{
+    struct stat st;
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    /* A shorter file never became a page, and touching it past its end would fault. */
+    if (st.st_size >= LP_BYTES) {
+        void* p = mmap(NULL, LP_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+        if (p == MAP_FAILED) {
+            close(fd);
+            return -1;
+        }
+        withdraw_page(p);
+        munmap(p, LP_BYTES);
+    }
+    close(fd);
+    return unlink(path);
 }
 
 /* Needs g_lock held and interrupts off. Word 0 stays out of the comparison because store() alone
@@ -108,7 +162,7 @@
         compute(l, w);
         if (!force && memcmp(w + 1, g_last[l] + 1, (LP_SLOT_WORDS - 1) * sizeof *w) == 0)
             continue;
-        store(l, w);
+        store(g_page + l * LP_SLOT_WORDS, w);
         memcpy(g_last[l], w, sizeof w);
     }
 }
@@ -146,7 +200,11 @@
 
     /* Drops any earlier page and its hook first, so a failure below leaves no page open. */
     sim_linepage_close();
-    fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (retire_leftover(path) != 0)
+        return -1;
+    /* Always a new file: truncating the old one would take the page from under those who still
+       map it, and then show them the answers of a driver they never opened. */
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     if (ftruncate(fd, LP_BYTES) != 0) {
@@ -175,8 +233,11 @@
 {
     sim_irq_set_after_hook(NULL);
     pthread_mutex_lock(&g_lock);
-    if (g_page)
+    if (g_page) {
+        /* Those who got a descriptor may keep the page mapped after this. */
+        withdraw_page(g_page);
         munmap(g_page, LP_BYTES);
+    }
     g_page = NULL;
     if (g_fd >= 0)
         close(g_fd);
